A bounded channel's message buffer grows by doubling as messages pile up, but receiving never makes it smaller. A single burst on a channel with a large bound therefore keeps the peak-sized block allocated long after the messages are gone, which is costly for long-lived channels with large messages.

As the receiver drains a large buffer, the channel should hand most of that memory back. Message order and receive results must stay the same, small buffers should be left alone, and traffic around one fill level must not cause constant reallocation. Failing to get a smaller block must not be fatal.

The ring is described as one that grows by doubling up to `limit_` slots, and growth is the only size change that receiving or sending can cause. `push` calls `grow` when `size_ == buf_cap_`, while `recv` and `try_recv` both take a message with `ops_->relocate(out, pop_slot())`, which lowers `size_` and leaves `buf_cap_` alone. The block therefore stays at the largest size that the backlog ever required. That is harmless for a bound of 8, but a program that picks a bound in the thousands to absorb rare bursts pays for the worst burst from then on.

The natural moment to shrink is right after a receive, since that is when the buffer becomes emptier and the lock is already held. I can't put this inside `pop_slot`, because it returns a pointer into the current block and the message still has to be moved out of it. Freeing the block there would leave the caller with a dangling pointer. So I want a helper, `pop_into`, that relocates the message to `out` first and only then considers the capacity. Both receive paths use it, so blocking, timed and non-blocking receives behave alike.

The policy needs a gap between the shrink point and the grow point. If I halved the buffer as soon as it was half full, the new block would be full at once, and the next `push` would grow it again. Halving at a quarter full leaves the new block at most about half full. With 128 slots, the shrink happens when 32 messages remain and gives 64 slots, so the backlog has to rise by 32 messages before the buffer is full again. The relocation work is thus spread over many operations, as it is with doubling.

I also want a floor, because reallocating small blocks saves little and would burden the many channels with modest bounds. Buffers of 64 slots or fewer are never shrunk, which the constant `KEEP_CAP` expresses. A larger buffer can still land a little under that number: one capped at 100 slots goes to 50 when 25 messages remain, and then stays there because 50 is not above 64.

As a larger example, take a full buffer of 1024 slots with 256-byte messages, drained without further sends. Under the present lines the block is still 1024 slots, or 256 KiB, when the last message leaves. With the new policy it becomes 512 slots at 256 messages, 256 at 128, 128 at 64 and 64 at 32, where it stops at 16 KiB. The extra cost is 256 + 128 + 64 + 32 = 480 relocations over 1024 receives.

Allocation failure needs different handling in the two directions. `grow` must have the space, so it calls `alloc::handle_alloc_error`. Shrinking is only an economy, so when `__zorv_alloc` returns null the old block should simply stay, and a later receive can try again. The size calculation needs no overflow check, because half of `buf_cap_` times `ops_->size` is smaller than a block that already exists.

The remaining work is the same in both directions: relocate the messages oldest first to the start of the new block, free the old one, then reset `buf_`, `buf_cap_` and `start_`. I move the tail of `grow` into `replace_buffer` and share it. The order inside matters, because `slot(i)` and the size given to `__zorv_dealloc` both rely on the old fields, so these may only be overwritten at the end. A ring that wraps around is then handled by `slot` as it is during growth.

A test can pass `packet_new` its own `ElemOps` table that counts `relocate` calls. Filling 1024 slots and draining them should give 1024 + 480 relocations during the drain, with messages in sending order. It is worth repeating the drain with a wrapped ring, and checking that a buffer of 64 slots causes exactly one relocation per receive. Existing tests that count moves on a channel with a large backlog would notice the extra relocations, so that still has to be checked.

@@ -122,7 +122,7 @@
       unlock();
       return Err(f);
     }
-    ops_->relocate(out, pop_slot());
+    pop_into(out);
     wake_senders_and_unlock(waited);
     return Ok();
   }
@@ -134,7 +134,7 @@
       unlock();
       return Err(f);
     }
-    ops_->relocate(out, pop_slot());
+    pop_into(out);
     wake_senders_and_unlock(false);
     return Ok();
   }
@@ -272,13 +272,25 @@
     if (ack) ack->signal();
   }
 
-  // --- the buffer: a ring that grows by doubling up to `limit_` slots.
+  // --- the buffer: a ring that grows by doubling up to `limit_` slots, and is halved
+  // again as the receiver drains it, so that a burst does not hold its memory forever.
+
+  // A buffer of at most this many slots is never shrunk: there is little to gain.
+  static constexpr usize KEEP_CAP = 64;
+
   void* slot(usize i) const { return buf_ + ((start_ + i) % buf_cap_) * ops_->size; }
   void* pop_slot() {
     void* p = slot(0);
     start_ = (start_ + 1) % buf_cap_;
     --size_;
     return p;
+  }
+  // Moves the oldest message to `out`, then shrinks a large buffer that is at most a
+  // quarter full. The halved buffer is at most about half full, so sends and receives
+  // around one fill level do not make it grow and shrink in turn.
+  void pop_into(void* out) {
+    ops_->relocate(out, pop_slot());
+    if (buf_cap_ > KEEP_CAP && size_ <= buf_cap_ / 4) shrink();
   }
   void push(void* msg) {
     if (size_ == buf_cap_) grow();
@@ -292,10 +304,22 @@
     if (__builtin_mul_overflow(want, ops_->size, &bytes)) alloc::handle_alloc_error({usize(-1), ops_->align});
     u8* nb = static_cast<u8*>(__zorv_alloc(bytes, ops_->align));
     if (nb == nullptr) alloc::handle_alloc_error({bytes, ops_->align});
+    replace_buffer(nb, want);
+  }
+  // Halves the buffer. This only saves memory, so when the allocator refuses the
+  // smaller block the present one stays in use.
+  void shrink() {
+    usize want = buf_cap_ / 2;
+    u8* nb = static_cast<u8*>(__zorv_alloc(want * ops_->size, ops_->align));
+    if (nb != nullptr) replace_buffer(nb, want);
+  }
+  // Moves the messages, oldest first, to the start of the block `nb` of `cap` slots
+  // (at least `size_`), which becomes the buffer; frees the old block.
+  void replace_buffer(u8* nb, usize cap) {
     for (usize i = 0; i < size_; ++i) ops_->relocate(nb + i * ops_->size, slot(i));
     if (buf_ != nullptr) __zorv_dealloc(buf_, buf_cap_ * ops_->size, ops_->align);
     buf_ = nb;
-    buf_cap_ = want;
+    buf_cap_ = cap;
     start_ = 0;
   }
 
